The night-pass period in the AdditionItem section can only be set through two keys: hours in NIGHT_PASS_TIME and minutes in NIGHT_PASS_TIME_MIN. Someone who writes the natural 21:30_04:15 into NIGHT_PASS_TIME silently gets hours 21 and 30. Please accept hh:mm_hh:mm there as the whole period, taking precedence over NIGHT_PASS_TIME_MIN. Once read, the file should hold the usual two keys again, so that the stored format stays as it is. A text that starts like such a period but is malformed or out of range should give hours 21 and 4, with a trace line.

LoadAdditionItem reads NIGHT_PASS_TIME into a 16-byte text, presets the hours to 21 and 4, and hands the text to ParseTwoNumbers. That function looks at four digit positions, does not look at the third character, and ignores whatever follows the fifth. The minutes come from a second key, NIGHT_PASS_TIME_MIN, in the same way. So a period from 21:30 to 04:15 has to be split by hand into "21_04" and "30_15", with the start of the period first in each text.

That split is easy to get wrong, and the obvious spelling fails without any sign. For "21:30_04:15" ParseTwoNumbers reads 21, skips the colon and reads 30, then returns true. The members become start hour 21 and end hour 30, and no trace line appears. The minutes are still taken from NIGHT_PASS_TIME_MIN, or are "00_00" when that key is missing. The next SaveNightPassCar then writes "21_30" back, so the start minute has turned into an end hour in the file as well.

I want the loader to recognise hh:mm_hh:mm in NIGHT_PASS_TIME and fill all four members from it. With the same input the hours become 21 and 4 and the minutes 30 and 15. The plain forms must keep their meaning. "21_04" is a pair of hours, and so is "21:04", because the third character has never been checked. Recognition therefore cannot rest on the first colon alone. I also require an underscore at index 5, which a five-character text cannot have.

I keep recognition and parsing as two separate questions. HasPeriodForm says whether the text begins like a period, and ParsePeriod says whether it is a valid one. If there were a single test, "21:75_04:15" would fail it and fall through to ParseTwoNumbers, which accepts it as hours 21 and 75. With two tests, that text stays on the period path, keeps the preset hours 21 and 4, and gets a trace line naming the expected form. Its minutes then come from NIGHT_PASS_TIME_MIN as usual, and the faulty text stays in the file for someone to correct.

ParsePeriod can reuse ParseTwoNumbers for both halves, since "21:30" and "04:15" each have two digits, one character and two digits. I check for a length of exactly 11 first, which makes the second call at offset 6 safe and also rejects trailing text. The colon at index 8 needs its own check, because ParseTwoNumbers ignores it. Hours may go up to 23 and minutes up to 59, and the results are copied out only after every check has passed, so a failure leaves the preset hours alone.

The range check applies to the new form only. A plain "24_06" still loads as 24 and 6, because I do not want to reinterpret files that stations may already have. For the same reason I leave other separators alone: "21:30-04:15" has no underscore at index 5 and still goes to ParseTwoNumbers. The documented form is the one with the underscore, and guessing at more spellings would increase the risk of catching a text that works today.

When both keys carry minutes, the whole period has to win. It is the more complete statement, and NIGHT_PASS_TIME_MIN is probably just the "00_00" that an earlier load wrote there. Letting the second key override it would discard the minutes that the user has just typed.

After a successful parse I write both keys back immediately in their existing form, "21_04" and "30_15". The alternative is to leave the long text in the file until a writer runs, but SaveAdditionItem, which the DTU command code calls, probably stores only the hours. It would replace the long text with "21_04" while NIGHT_PASS_TIME_MIN still held its old value, and the minutes would be lost on the next load. Writing at load time is not new here, since TextOrWrite already stores a default when a key is missing. It also means that anything else reading the file sees the format it knows.

Having written the minutes, I could simply let the NIGHT_PASS_TIME_MIN block read them back. That would depend on the write having succeeded, and the writers do not report their outcome. On a file that cannot be written, the old minutes would overwrite the correct ones. So the block runs only when no whole period was taken, and the members do not depend on the file write.

SaveNightPassCar already formats and stores exactly these two texts. I move that part into WriteNightPassPeriod in the unnamed namespace and call it from both places, so the loader and the writer cannot drift apart. The helper takes the CLocalMemorySet by reference and needs only public members, so the class declaration stays as it is. The additional-settings dialog, which calls SaveNightPassCar, still gets the same two keys with the same values in the same order.

Two comments need attention. The one above LoadAdditionItem says that replacements change the members only, and the conversion is a case where the file changes during the load, so it should be mentioned there. The comment on the two-number texts should say that NIGHT_PASS_TIME also takes a whole period.

A test should load "21:30_04:15" beside an existing NIGHT_PASS_TIME_MIN of "00_00", expect 21, 4, 30 and 15 in the members, and then find "21_04" and "30_15" in the file. A second load should give the same members. "21:75_04:15", "21:30_04" and "21:30_04:15x" should each give hours 21 and 4, a trace line, and minutes from their own key. Finally, "21_04" and "21:04" should still load as hours 21 and 4 and leave the minutes to NIGHT_PASS_TIME_MIN.

@@ -1,6 +1,7 @@
 // LocalMemorySet.ini: the signal, capture-board and additional-item sections with their
 // writers.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/trace.h"
 #include "settings/local_memory_set.h"
@@ -23,6 +24,39 @@
   // longer find the nn_nn form.
   auto clamp = [](int v) { return v < 0 ? 0 : (v > 99 ? 99 : v); };
   std::snprintf(buf, sizeof(buf), "%02d_%02d", clamp(first), clamp(second));
+}
+
+// True for a text that begins like "21:30_", the start of a whole period "hh:mm_hh:mm". "21_04"
+// and "21:04" are too short for it and stay plain pairs of hours.
+bool HasPeriodForm(const char* text) {
+  return std::strlen(text) > 5 && text[2] == ':' && text[5] == '_';
+}
+
+// Parses "hh:mm_hh:mm" (start, then end) into the hours and the minutes. False, with both arrays
+// untouched, when the text has another form, an hour above 23 or a minute above 59.
+bool ParsePeriod(const char* text, int (&hours)[2], int (&minutes)[2]) {
+  // The length is checked first, so that the end time at index 6 is known to be there.
+  if (std::strlen(text) != 11 || !HasPeriodForm(text) || text[8] != ':') return false;
+  int start[2];
+  int end[2];
+  if (!ParseTwoNumbers(text, &start[0], &start[1])) return false;
+  if (!ParseTwoNumbers(text + 6, &end[0], &end[1])) return false;
+  if (start[0] > 23 || end[0] > 23 || start[1] > 59 || end[1] > 59) return false;
+  hours[0] = start[0];
+  hours[1] = end[0];
+  minutes[0] = start[1];
+  minutes[1] = end[1];
+  return true;
+}
+
+// Stores the night-pass period in its two keys, the hours first and then the minutes.
+void WriteNightPassPeriod(CLocalMemorySet& m) {
+  char text[16];
+  FormatTwoNumbers(text, m.NIGHT_PASS_TIME[0], m.NIGHT_PASS_TIME[1]);
+  m.WriteProfileString(kAddition, "NIGHT_PASS_TIME", text);
+  // The buffer is used again, which is possible because the hours have already been written.
+  FormatTwoNumbers(text, m.NIGHT_PASS_TIME_MIN[0], m.NIGHT_PASS_TIME_MIN[1]);
+  m.WriteProfileString(kAddition, "NIGHT_PASS_TIME_MIN", text);
 }
 
 }  // namespace
@@ -144,7 +178,8 @@
 
 // Reads the AdditionItem section and then replaces values that are out of range by working
 // defaults. These replacements change the members only; the file gets them when SaveAdditionItem
-// or one of the smaller writers stores the member.
+// or one of the smaller writers stores the member. A night-pass period given as one text is
+// different: the load itself writes it back as the two usual keys.
 void CLocalMemorySet::LoadAdditionItem() {
   IntOrBox(*this, kAddition, "TRUCK_DIV_METER", &TRUCK_DIV_METER,
            "LocalMemorySet.ini [AdditionItem => TRUCK_DIV_METER]");
@@ -191,7 +226,8 @@
   // LEFT_EXCEPT_SPEED at 0 in the file, both end up as 120.
   if (LEFT_EXCEPT_SPEED < 10) LEFT_EXCEPT_SPEED = TRUCK_MAX_SPEED;
 
-  // Two-number texts "nn_nn". A text without its four digits counts as missing.
+  // Two-number texts "nn_nn". A text without its four digits counts as missing. NIGHT_PASS_TIME
+  // also takes a whole period "hh:mm_hh:mm".
   char text[16] = {};
   // The text is parsed only when the read succeeds, so a key that cannot be read leaves no trace
   // line. Text in another form is logged and the load goes on.
@@ -209,21 +245,34 @@
   // hours 21 and 4 that the trace line reports.
   NIGHT_PASS_TIME[0] = 21;
   NIGHT_PASS_TIME[1] = 4;
-  if (!ParseTwoNumbers(text, &NIGHT_PASS_TIME[0], &NIGHT_PASS_TIME[1])) {
+  // A text that begins like a period is never read as a pair of hours: "21:75_04:15" would give
+  // the hours 21 and 75.
+  const bool period_form = HasPeriodForm(text);
+  const bool whole_period = period_form && ParsePeriod(text, NIGHT_PASS_TIME, NIGHT_PASS_TIME_MIN);
+  if (whole_period) {
+    // Stored as two keys at once, so that a writer of the hours alone cannot lose the minutes.
+    WriteNightPassPeriod(*this);
+  } else if (period_form) {
+    platform::DebugTrace("[Settings] LocalMemorySet.ini [AdditionItem => NIGHT_PASS_TIME] is not hh:mm_hh:mm: 21_04 used");
+  } else if (!ParseTwoNumbers(text, &NIGHT_PASS_TIME[0], &NIGHT_PASS_TIME[1])) {
     platform::DebugTrace("[Settings] LocalMemorySet.ini [AdditionItem => NIGHT_PASS_TIME] is not nn_nn: 21_04 used");
   }
-  char def[16];
-  // Gives "00_00", built by the same function the writers use, so the default has the form that
-  // the parse below expects.
-  FormatTwoNumbers(def, 0, 0);
-  // The minutes have a key of their own beside the hours. A period from 21:30 to 04:15 is stored
-  // as NIGHT_PASS_TIME "21_04" and NIGHT_PASS_TIME_MIN "30_15": each text holds the start first
-  // and the end second.
-  TextOrWrite(*this, kAddition, "NIGHT_PASS_TIME_MIN", text, def);
-  NIGHT_PASS_TIME_MIN[0] = 0;
-  NIGHT_PASS_TIME_MIN[1] = 0;
-  if (!ParseTwoNumbers(text, &NIGHT_PASS_TIME_MIN[0], &NIGHT_PASS_TIME_MIN[1])) {
-    platform::DebugTrace("[Settings] LocalMemorySet.ini [AdditionItem => NIGHT_PASS_TIME_MIN] is not nn_nn: 00_00 used");
+  // A whole period has set the minutes already. They are not read back, because the file may have
+  // refused the write and still hold the old ones.
+  if (!whole_period) {
+    char def[16];
+    // Gives "00_00", built by the same function the writers use, so the default has the form that
+    // the parse below expects.
+    FormatTwoNumbers(def, 0, 0);
+    // The minutes have a key of their own beside the hours. A period from 21:30 to 04:15 is stored
+    // as NIGHT_PASS_TIME "21_04" and NIGHT_PASS_TIME_MIN "30_15": each text holds the start first
+    // and the end second.
+    TextOrWrite(*this, kAddition, "NIGHT_PASS_TIME_MIN", text, def);
+    NIGHT_PASS_TIME_MIN[0] = 0;
+    NIGHT_PASS_TIME_MIN[1] = 0;
+    if (!ParseTwoNumbers(text, &NIGHT_PASS_TIME_MIN[0], &NIGHT_PASS_TIME_MIN[1])) {
+      platform::DebugTrace("[Settings] LocalMemorySet.ini [AdditionItem => NIGHT_PASS_TIME_MIN] is not nn_nn: 00_00 used");
+    }
   }
 
   IntOrWrite(*this, kAddition, "NIGHT_PASS_CAR_LANE", &NIGHT_PASS_CAR_LANE, 1);
@@ -426,12 +475,7 @@
 void CLocalMemorySet::SaveNightPassCar() {
   WriteProfileInt(kAddition, "NIGHT_PASS_CAR_SAVE", NIGHT_PASS_CAR_SAVE);
   WriteProfileInt(kAddition, "NIGHT_PASS_CAR_LANE", NIGHT_PASS_CAR_LANE);
-  char text[16];
-  FormatTwoNumbers(text, NIGHT_PASS_TIME[0], NIGHT_PASS_TIME[1]);
-  WriteProfileString(kAddition, "NIGHT_PASS_TIME", text);
-  // The buffer is used again, which is possible because the hours have already been written.
-  FormatTwoNumbers(text, NIGHT_PASS_TIME_MIN[0], NIGHT_PASS_TIME_MIN[1]);
-  WriteProfileString(kAddition, "NIGHT_PASS_TIME_MIN", text);
+  WriteNightPassPeriod(*this);
 }
 
 void CLocalMemorySet::SaveNightPassCarBackup() {
